When a benchmark scene is asked for with fewer than three walls, the error only says "an ellipse room needs at least 3 walls". It gives neither the wall count that was passed nor whether a room or a cloud of particles was being built, so someone trying several sizes cannot tell which request failed. The message should state what was asked for, including the particle count for a cloud, and the number of walls given, with correct singular and plural. Keep the existing sentence about the minimum, the exception type and the limit itself.

Both scene builders, `ellipseRoom` and `spreadCloud`, start by calling `requireRoom(walls)`, which throws `std::invalid_argument` when `walls < 3`. The check is right, but its text is a fixed literal. The function knows the rejected value and leaves it out, and it cannot say which builder called it because nothing tells it. The benchmark builds a room and a cloud from the same `walls` variable, so the text fits either call equally well.

With the present lines, `ellipseRoom(2)` and `spreadCloud(2, 500)` both give "an ellipse room needs at least 3 walls". With the new lines, the first gives "cannot make a room of 2 walls: an ellipse room needs at least 3 walls", and the second gives "cannot spread 500 particles in a room of 2 walls: an ellipse room needs at least 3 walls". Each message now identifies the request and the bad value, and still ends with the rule that was broken.

I keep the old sentence whole as the ending instead of rewording it. It states the rule clearly, and anything that searches the message for that phrase still finds it. A comparison against the complete old text would fail, so it is worth checking that no test does that; it seems unlikely for a message like this one. The exception type does not change, so a handler for `std::invalid_argument` works as before.

The wording has to come from the builders, since only they know what they are making. I considered writing a separate throw in each one, but that would duplicate the limit and the sentence about it, and the two copies could drift apart. Passing a short phrase to `requireRoom` keeps one check and one sentence. The phrase is a verb with its object, "make" or "spread 500 particles in", and it sits between "cannot" and "a room of". The parameter needs a comment with an example, because a caller who passed a noun there would produce a broken sentence.

Counts now appear in the text in three roles: the walls given, the particles and the minimum. A plain `std::to_string` followed by a fixed plural would print "1 walls" for `ellipseRoom(1)`, and one wall is among the values this message exists to report. A small helper, `counted`, joins a number to its noun and adds the "s" unless the number is 1. Zero takes the plural, so `ellipseRoom(0)` reads "cannot make a room of 0 walls". The helper only handles nouns that take a plain "s", which covers "wall" and "particle", so anything more general would be wasted here.

The minimum is now needed in both the condition and the text, so I give it a name, `fewestWalls`, and build the sentence from it. The two cannot disagree later. Its value is 3, and the condition becomes `walls >= fewestWalls` with an early return, which accepts and refuses exactly the same counts as `walls < 3` does today. The calls in the program that pass 4 or 24 walls go through as before.

There is one small cost: `spreadCloud` composes its phrase before the check runs, so a valid call also builds a short string. That happens once per cloud, next to reserving and filling two lists of `count` entries, so I see no reason to complicate the code to avoid it. The random generator is seeded after the check and is not involved, so a given seed still produces the same cloud. The file needs `<string>` for the new text. The comment at the top also needs care, because it says particles start inside the room "whatever its number of walls", while the code refuses fewer than three. I correct that sentence and mention the refusal there.

A test should pin the two full messages for 2 walls, one from each builder, and the singular forms through `spreadCloud(1, 1)`, which should read "cannot spread 1 particle in a room of 1 wall: an ellipse room needs at least 3 walls". It should also confirm that 3 walls are accepted by both builders, since that is the boundary that the rewritten condition has to preserve.

@@ -1,12 +1,15 @@
 // The benchmark's scenes. Positions are drawn inside the ellipse that the room's
 // polygon encloses (the polygon's own inscribed ellipse), so every particle
-// starts inside the room whatever its number of walls.
+// starts inside the room whatever its number of walls, from three up. With fewer
+// there is no room: the scene is refused with a message that says what was asked
+// for and how many walls were given.
 #include "scenes.h"
 
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace Talvine::Bench {
 
@@ -22,17 +25,34 @@
     double radiusY = 0.42 * static_cast<double>(Room::screenHeight);
 };
 
-void requireRoom(std::size_t walls)
+// The fewest walls that enclose a room.
+constexpr std::size_t fewestWalls = 3;
+
+// A number with its noun, as a sentence has them: "1 wall", "2 walls".
+std::string counted(std::size_t number, const std::string& noun)
 {
-    if (walls < 3)
-        throw std::invalid_argument("an ellipse room needs at least 3 walls");
+    const std::string words = std::to_string(number) + " " + noun;
+    return number == 1 ? words : words + "s";
+}
+
+// Refuses a scene whose room has too few walls. `action` is what was to be done
+// with the room, a verb and whatever stands before "a room", such as "make" or
+// "spread 500 particles in", so that the message is one whole sentence:
+//   cannot spread 500 particles in a room of 2 walls: an ellipse room needs at least 3 walls
+// It has to be clear on its own, without the call that led to it.
+void requireRoom(std::size_t walls, const std::string& action)
+{
+    if (walls >= fewestWalls)
+        return;
+    throw std::invalid_argument("cannot " + action + " a room of " + counted(walls, "wall") +
+                                ": an ellipse room needs at least " + counted(fewestWalls, "wall"));
 }
 
 } // namespace
 
 PointList ellipseRoom(std::size_t walls)
 {
-    requireRoom(walls);
+    requireRoom(walls, "make");
     const Ellipse e;
     PointList corners;
     corners.reserve(walls + 1);
@@ -47,7 +67,7 @@
 
 Cloud spreadCloud(std::size_t walls, std::size_t count, unsigned seed)
 {
-    requireRoom(walls);
+    requireRoom(walls, "spread " + counted(count, "particle") + " in");
     // The polygon is an affine image of a regular one, whose inscribed circle
     // has cos(pi / walls) of its radius; a little less keeps clear of the walls.
     const double inner = 0.999 * std::cos(std::numbers::pi / static_cast<double>(walls));
